The fill image tests leave parts of the conversion's contract unchecked. Pictures of each readable depth are converted only for a 32-bit frame, and only at the frame's own size. The refusal test claims to cover a height that is too large, yet it only ever changes the width, and it looks at just the first 64 bytes of the output. Please check each readable depth for both frame depths, at matching, smaller and larger sizes and in both row orders, including the output header and filler bytes. Also cover sizes at the 32767 limit, and verify that refusals leave the entire output untouched.

The contract of `ConvertFillImage` has several independent dimensions: the picture's coding, the frame's bytes per pixel, the relation between the two sizes, and the row order. The present depth test moves along only one of them. It walks a table of codings, but every picture is 4 pixels by 1 row and the layout is always `Layout(4, 1, 4)`, so picture and frame have the same size and the frame is always 32 bits deep.

That leaves real paths unexercised there. An 8-bit or 16-bit picture is never turned into a 24-bit frame by that loop, and it is never cropped or padded. With a single row, it also cannot tell whether the rows come out in the right order. A conversion that steps through a 16-bit source row with the wrong stride would pass, because row 0 starts at the same place whatever the stride is.

The refusal test has a plainer defect. Its comment speaks of "a width of 0 or a height beyond what a frame could hold rows for", but the loop copies both bad values to offset 4 of the header. In `BITMAPINFOHEADER`, offset 4 is `biWidth` and `biHeight` follows at offset 8. So the values 0 and 40000 both go into the width, and this loop never tests a bad height.

The same test promises in its name that nothing is written. For the table of refused pictures it compares 64 bytes with 0xEE, which is the 40-byte header plus the first 24 bytes of pixels. A stray write at byte 64 or later would go unnoticed. The header of another size and the two bad widths are checked only for the false answer, with no look at the output at all.

I want to keep the existing table of codings, because its raw pixels and expected colors are worth reusing. Each entry already holds four pixels and the four colors they mean. If the table moves out of the test into a function, `ReadableCodings`, a helper can repeat those four pixels over a picture of any size. The alternative is to write out whole pictures by hand for each combination, which would be long and would bury the one fact that each entry states.

For the repetition I choose pixel `(t + x) % 4` for column `x` of line `t`, counted from the top. Neighbouring lines then differ by a shift of one pixel, so a conversion that is off by one line or one column gives wrong colors. In a 3-line frame, line 0 and line 2 differ by two positions, so an upside-down result is caught as well. `PictureOf` translates the line into the stored row: a positive height stores line `t` in row `h - 1 - t`, and a negative height stores it in row `t`.

On the output side, one check should look at everything the frame contains. `ExpectFrame` compares `biWidth`, `biHeight` and `biBitCount` with the layout, and then goes through every byte of every stored row. The first three bytes of a pixel must match the expected `Color`. The fourth byte of a 32-bit pixel and the alignment bytes after the last pixel must be 0, as the conversion's contract says. This covers the fourth-byte check of the present loop and adds the header and the alignment bytes.

The frame I pick is 5 by 3, because 5 pixels of 3 bytes take 15 bytes and `LineLengthFor` rounds that up to 16. Each 24-bit row therefore has one alignment byte to verify. A width of 4 gives exactly 12 bytes and would have nothing to check there. The picture sizes include the frame's own 5 by 3, then smaller and larger ones, mixed ones such as 7 by 2 and 3 by 5, and three with a negative height. Since the same-size case shows all four pixels of each coding, the colors that the 4 by 1 pictures verify remain verified.

Take the 5-6-5 entry as an example. Its second pixel is the bytes 0xE0, 0x07, and its expected color is blue 0, green 255, red 0. Today it is converted only into bytes 4 to 7 of a single 32-bit row. With a 7 by 5 picture and the 24-bit 5 by 3 frame, line 1, column 4 uses pixel `(1 + 4) % 4`, which is 1. That line is stored row 1 of the frame, so the color must stand in bytes 28 to 30 after the header, and byte 31 must be 0.

The table has no 32-bit entry, so I add one to include that depth in the sweep. It needs some care: the contract says that a 32-bit frame's fourth byte is 0, but a picture that already has the frame's layout is probably used unchanged, fourth bytes included. I therefore give the entry fourth bytes of 0, which is right under both rules. For the same reason `PictureOf` returns 0 for the alignment bytes of its rows, so a 24-bit picture of the frame's own size cannot carry other values into the frame.

The size limit has two sides. The contract refuses a width or height beyond 32767, so 32767 itself must be accepted and 32768 must be refused. For the accepted side, I extend the list of sizes in the existing crop test with 32767 by 1 and 1 by 32767. These are real pictures whose buffers hold every row. For a bottom-up picture of 32767 rows, the top line is stored row 32766, so this also tests that cropping starts at the far end of the picture.

For the refused side, the loop runs over the offsets of `biWidth` and `biHeight`, and over the values 0, 32768 and 40000. Taking the offsets from `offsetof` instead of a literal 4 shows which field is meant, which is what the present code obscures. With the value 40000, the present lines patch only offset 4; the new lines patch offset 4 in one picture and offset 8 in another, and expect both to be refused. I leave out negative heights of large magnitude, because the contract's wording does not settle that case clearly enough to pin it down here.

To check that nothing is written, `FirstWritten` searches the whole output buffer for a byte other than 0xEE and answers its index, or the buffer's size when there is none. Comparing that with `image_.size()` is stricter than the 64-byte loop, and a failure still names the position. One search per refusal also avoids running an assertion macro for each of more than a million bytes. I apply it after the refused table entries, after the header of another size, and after each bad dimension.

The changes stay within this test program. Every expectation follows from the documented contract of the conversion or from colors the table already holds, so the conversion itself should need no change. `Picture` holds a `GuardedBuffer`, which cannot be copied, but `PictureOf` can still return one directly: the returned temporary is constructed in place under C++17, which the project's inline variables already require. The guarded buffers also gain value here, since a crop that reads past the end of an 8-bit or 16-bit picture now faults at once.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -51,6 +54,9 @@
   GuardedBuffer buffer;
 };
 
+// One pixel: blue, green, red.
+using Color = std::array<std::uint8_t, 3>;
+
 class FillImageTest : public ::testing::Test {
  protected:
   FillImageTest() : image_(velantor::FillImageBytes()) {}
@@ -66,6 +72,33 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, image_.data(), sizeof h);
     return h;
+  }
+  // The index of the first byte the last conversion changed; the buffer's size when it
+  // changed none.
+  std::size_t FirstWritten() const {
+    const std::uint8_t* begin = image_.data();
+    const std::uint8_t* written = std::find_if(begin, begin + image_.size(),
+                                               [](std::uint8_t byte) { return byte != 0xEE; });
+    return static_cast<std::size_t>(written - begin);
+  }
+  // Checks the whole image: a header that tells the layout, the color `expected(t, x)` in
+  // column x of line t, counted from the top, and 0 in every fourth and alignment byte.
+  void ExpectFrame(const FrameView& layout,
+                   const std::function<Color(int, int)>& expected) const {
+    const BITMAPINFOHEADER h = Header();
+    EXPECT_EQ(h.biWidth, layout.width);
+    EXPECT_EQ(h.biHeight, layout.height);
+    EXPECT_EQ(h.biBitCount, layout.bytes_per_pixel * 8);
+    for (int t = 0; t < layout.height; ++t) {
+      const std::uint8_t* row = At(layout, 0, layout.height - 1 - t);
+      for (int i = 0; i < layout.stride; ++i) {
+        const int x = i / layout.bytes_per_pixel;
+        const int channel = i % layout.bytes_per_pixel;
+        const bool colored = x < layout.width && channel < 3;
+        EXPECT_EQ(row[i], colored ? expected(t, x)[channel] : 0)
+            << "line " << t << " column " << x << " byte " << channel;
+      }
+    }
   }
   GuardedBuffer image_;
 };
@@ -102,18 +135,20 @@
   }
 }
 
-TEST_F(FillImageTest, DepthsBelowTheFramesAreExpanded) {
-  struct Case {
-    const char* what;
-    int bits;
-    DWORD compression;
-    std::vector<std::uint8_t> extra;
-    DWORD colorsUsed;
-    std::vector<std::uint8_t> row;  // the picture's one row of 4 pixels, padded
-    std::uint8_t expected[4][3];    // blue, green, red per pixel
-  };
-  const std::vector<Case> cases = {
-      {"24 bits into 32",
+// A coding of pictures the conversion reads, shown by four pixels and the colors they mean.
+struct Coding {
+  const char* what;
+  int bits;
+  DWORD compression;
+  std::vector<std::uint8_t> extra;
+  DWORD colorsUsed;
+  std::vector<std::uint8_t> pixels;  // four pixels of `bits` bits each
+  Color expected[4];
+};
+
+const std::vector<Coding>& ReadableCodings() {
+  static const std::vector<Coding> codings = {
+      {"24 bits",
        24,
        BI_RGB,
        {},
@@ -148,16 +183,52 @@
        0,
        {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00},
        {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 4, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FrameView layout = Layout(4, 1, 4);
-    const Picture p(4, 1, c.bits, c.compression, c.extra, c.colorsUsed,
-                    [&](int, std::size_t i) { return i < c.row.size() ? c.row[i] : 0; });
-    ASSERT_TRUE(Convert(p, layout));
-    for (int x = 0; x < 4; ++x) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(At(layout, x, 0)[i], c.expected[x][i]) << x << "," << i;
-      EXPECT_EQ(At(layout, x, 0)[3], 0) << "fourth byte of " << x;
+      // Fourth bytes of 0, since a picture of the frame's own layout is used unchanged.
+      {"32 bits",
+       32,
+       BI_RGB,
+       {},
+       0,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+  };
+  return codings;
+}
+
+// Which of a coding's four pixels stands in column x of line t, counted from the top.
+int PixelAt(int t, int x) { return (t + x) % 4; }
+
+// A picture of w x |h| pixels in the coding, stored top-down when h is negative. The
+// alignment bytes of its rows are 0.
+Picture PictureOf(const Coding& coding, int w, int h) {
+  const std::size_t bytes = static_cast<std::size_t>(coding.bits) / 8;
+  return Picture(w, h, coding.bits, coding.compression, coding.extra, coding.colorsUsed,
+                 [&](int r, std::size_t i) -> std::uint8_t {
+                   const int x = static_cast<int>(i / bytes);
+                   if (x >= w) return 0;
+                   const int t = h < 0 ? r : h - 1 - r;
+                   return coding.pixels[PixelAt(t, x) * bytes + i % bytes];
+                 });
+}
+
+TEST_F(FillImageTest, EveryReadableCodingFillsFramesOfBothDepthsAtAnySize) {
+  struct Size {
+    int w, h;
+  };
+  for (const Coding& coding : ReadableCodings()) {
+    for (int bpp : {3, 4}) {
+      // At 3 bytes per pixel, a row of 5 pixels ends in an alignment byte.
+      const FrameView layout = Layout(5, 3, bpp);
+      for (const Size& s : {Size{5, 3}, Size{3, 2}, Size{7, 5}, Size{7, 2}, Size{3, 5},
+                            Size{5, -3}, Size{3, -5}, Size{7, -2}}) {
+        SCOPED_TRACE(::testing::Message() << coding.what << ", " << s.w << "x" << s.h << " into "
+                                          << bpp << " bytes per pixel");
+        const int rows = s.h < 0 ? -s.h : s.h;
+        ASSERT_TRUE(Convert(PictureOf(coding, s.w, s.h), layout));
+        ExpectFrame(layout, [&](int t, int x) {
+          return t < rows && x < s.w ? coding.expected[PixelAt(t, x)] : Color{};
+        });
+      }
     }
   }
 }
@@ -169,7 +240,9 @@
     int w, h;
   };
   const FrameView layout = Layout(4, 3, 3);
-  for (const Case& c : {Case{2, 2}, Case{6, 5}, Case{4, -3}, Case{1, -7}}) {
+  // 32767 is the largest width and the largest height a picture may have.
+  for (const Case& c : {Case{2, 2}, Case{6, 5}, Case{4, -3}, Case{1, -7}, Case{32767, 1},
+                        Case{1, 32767}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const int rows = c.h < 0 ? -c.h : c.h;
     // Each pixel's blue byte names its picture line from the top, its green byte its column.
@@ -209,18 +282,24 @@
     SCOPED_TRACE(c.what);
     const Picture p(c.w, c.h, c.bits, c.compression, {}, 0, Noise);
     EXPECT_FALSE(Convert(p, c.layout));
-    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(image_.data()[i], 0xEE) << i;
+    EXPECT_EQ(FirstWritten(), image_.size());
   }
   // A header of another size is not the 40-byte header the pixels are placed after.
   Picture odd(4, 2, 24, BI_RGB, {}, 0, Noise);
   const DWORD twelve = 12;
   std::memcpy(odd.buffer.data(), &twelve, sizeof twelve);
   EXPECT_FALSE(Convert(odd, Layout(4, 2, 3)));
-  // So is a width of 0 or a height beyond what a frame could hold rows for.
-  for (const LONG bad : {0L, 40000L}) {
-    Picture p(4, 2, 24, BI_RGB, {}, 0, Noise);
-    std::memcpy(p.buffer.data() + 4, &bad, sizeof bad);
-    EXPECT_FALSE(Convert(p, Layout(4, 2, 3))) << bad;
+  EXPECT_EQ(FirstWritten(), image_.size());
+  // A width or a height of 0 or beyond 32767 is refused too.
+  for (const std::size_t offset :
+       {offsetof(BITMAPINFOHEADER, biWidth), offsetof(BITMAPINFOHEADER, biHeight)}) {
+    for (const LONG bad : {0, 32768, 40000}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at header offset " << offset);
+      Picture p(4, 2, 24, BI_RGB, {}, 0, Noise);
+      std::memcpy(p.buffer.data() + offset, &bad, sizeof bad);
+      EXPECT_FALSE(Convert(p, Layout(4, 2, 3)));
+      EXPECT_EQ(FirstWritten(), image_.size());
+    }
   }
 }
 
